The MIDI pattern in the plug-in reliability tests says the same things more than once. The chord's four notes are typed out for both the note-ons and the note-offs, the burst's range is computed twice, and each pitch-wheel position is split by hand into two data bytes that need a comment to decode. The allocation test mixes file writing and control clean-up into its body, and a failed assertion during set-up leaves the long-lived plug-in pointing at a destroyed play button. State each of these facts once, and keep the messages, their order and the existing checks as they are.

The pattern function builds its message list from raw push_back calls. Each call repeats the frame conversion through at, a literal status byte and, where the note is a variable, a cast to uint8_t. The reader has to decode 0x91, 0x80 or 0xE0 on every line to learn what is sent. The intent, which is a chord, kicks, wheel moves and a burst, survives mostly in comments.

The duplication matters because the note-ons and note-offs must agree. The chord {48, 52, 55, 59} appears once with status 0x91 and again with status 0x81. The burst is computed as 20 + i in two separate loops. If someone changes a chord note in one place only, a voice is left without its release, and the output could still be clean, so the tests would probably not complain. Naming the note sets once removes that risk.

The pitch wheel is awkward in a different way. Its position is a single 14-bit number, but the code writes it as two data bytes, low seven bits first. A two-line comment is needed to explain that 00 00 is 0, 7F 7F is 16383 and 00 40 is 8192. I would rather write the position and let the code do the split, so the comment only has to give the range and the centre.

I therefore give pattern a few local lambdas. One of them, add, converts seconds to a frame and casts the three bytes. On top of it, noteOns and noteOffs take a time, a channel and a list of notes, while wheel takes a time and a position. The kick, the chord and the burst become three vectors declared once, and the body then reads as a short score.

I keep these as lambdas inside pattern and do not make them free functions, because they need the message vector and the rate, and the score is their only user. Another option would be a table of notes with start and end times that generates both halves. That does not fit the data, though: the three kicks share one explicit note-off at 0.15 s, so strict pairing would change what is sent.

The order of the vector has to stay as it is. The messages are not sorted by time: the kicks at 0.04 s and 0.08 s come before the wheel move at 0.02 s, and at 0.15 s the burst's note-offs come first, then the chord's, then the extra one for note 36. Whatever consumes the list may depend on the order of messages that share a frame, so I keep the sequence exactly.

A concrete check for the wheel is the move at 0.05 s and 44100 Hz. Today it is pushed as frame 2205, status 0xE0 and bytes 0x7F, 0x7F. With wheel(0.05, 16383), the low part is 16383 & 0x7F, which is 127, and the high part is 16383 >> 7, which is also 127, so the message is the same. For the centre, 8192 & 0x7F is 0 and 8192 >> 7 is 64, which is the 0x00, 0x40 written now.

The notes work out the same way. For the chord's first note-off at 44100 Hz, the present code pushes frame 6615, status 0x81, note 48 and velocity 0. In the new form the channel is 1, 0x80 | 1 is 0x81, and the frame still comes from std::llround(0.15 * rate). The burst is filled by std::iota from 20 over kBurstNotes entries, so with 70 notes it ends at 89 as before. The whole list still holds 155 messages.

The allocation test has a related problem in its set-up. It builds a sine cycle, opens a file, asserts that the handle is not null, writes and closes, all in the middle of a test about allocations. It also ignores the result of fwrite and fclose, so a short write would only show up later as a confusing failure about the waveform. I move this into writeSineCycle, which returns whether the whole cycle reached the file.

TempDir.h already offers writeFile, and I considered using it. It takes a vector of unsigned char, so the doubles would first have to be copied into bytes, and it returns nothing, so the existing check that the file could be opened would be lost. Keeping the stdio calls behind a bool result preserves that check. The test asserts the result, and a short write or a failed close now stops it at the right place too.

The controls are the part with a real weakness. The play button is handed to the plug-in before ASSERT_TRUE(dir.ok()), and the pointers are cleared only in the last two statements of the test. Any failing ASSERT in between returns early. The button, held by a local unique_ptr, is then destroyed while the plug-in, which outlives the test, still holds its address. If the tests run in another order or are repeated, a later block could use that pointer.

A small class, StandInControls, sets both pointers in its constructor and clears both in its destructor, so each attachment and its removal stand together. I create it where the display is attached today, after the last of the set-up assertions. The play button is therefore attached somewhat later than now. That should be harmless, because between the two points the test only writes a file, loads the waveform and changes a record field, and no block is rendered.

Declaration order matters here. The object is declared after both button and display, so it is destroyed before them and the pointers are gone while the controls still exist. The destructor stores null, exactly as the last statements do now, and does not put earlier pointers back, because that would change what later tests meet. It only holds a reference and makes two assignments, so it brings no allocation into the counted part. Copying is deleted, since a second copy would clear the pointers too early.

No new test case is needed, because the existing cases already exercise all of this. The clean-output runs consume the pattern at every rate and block size, and the allocation test still needs the loaded waveform to be pending before the counted blocks and taken over after them. The comment about index 1 speaks of display calls below, which no longer fits once the attachment lives in the class, so I reword it to refer to the display data. What deserves care in review is that the message sequence is identical, since a changed pattern could quietly weaken the clean-output tests.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace Kraxwerke;
@@ -37,31 +39,80 @@
 // count, the note-offs and a tail: 0.25 s in all.
 std::vector<Smf::TimedMessage> pattern(double rate)
 {
-    // Rounds to the nearest frame, so a product just below a whole number doesn't land one frame
-    // early: 0.15 s at 44100 Hz is frame 6615.
-    const auto at = [rate](double s) { return static_cast<int64_t>(std::llround(s * rate)); };
     std::vector<Smf::TimedMessage> m;
-    for (int note : {48, 52, 55, 59})
-        m.push_back({at(0.0), 0x91, static_cast<uint8_t>(note), 90});
-    for (double t : {0.0, 0.04, 0.08})
-        m.push_back({at(t), 0x90, 36, 127});
-    // The wheel's low seven bits come first: 00 00 is 0, the lowest position, 7F 7F is 16383, the
-    // highest, and 00 40 further down is 8192, the centre.
-    m.push_back({at(0.02), 0xE0, 0x00, 0x00});
-    m.push_back({at(0.05), 0xE0, 0x7F, 0x7F});
+    const auto add = [&m, rate](double seconds, int status, int data1, int data2) {
+        // Rounds to the nearest frame, so a product just below a whole number doesn't land one
+        // frame early: 0.15 s at 44100 Hz is frame 6615.
+        m.push_back({static_cast<int64_t>(std::llround(seconds * rate)), static_cast<uint8_t>(status),
+                     static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)});
+    };
+    const auto noteOns = [&add](double seconds, int channel, const std::vector<int>& notes, int velocity) {
+        for (int note : notes)
+            add(seconds, 0x90 | channel, note, velocity);
+    };
+    const auto noteOffs = [&add](double seconds, int channel, const std::vector<int>& notes) {
+        for (int note : notes)
+            add(seconds, 0x80 | channel, note, 0);
+    };
+    // Positions run from 0 to 16383, with the centre at 8192; the low seven bits are sent first.
+    const auto wheel = [&add](double seconds, int position) { add(seconds, 0xE0, position & 0x7F, position >> 7); };
+
+    constexpr int kKickChannel = 0;
+    constexpr int kChordChannel = 1;
+    const std::vector<int> kick{36};
+    const std::vector<int> chord{48, 52, 55, 59};
     // Notes 20 to 89 on the kick's channel, at one frame, so the voices run out within a single
     // block.
-    for (int i = 0; i < kBurstNotes; ++i)
-        m.push_back({at(0.1), 0x90, static_cast<uint8_t>(20 + i), 100});
-    m.push_back({at(0.12), 0xE0, 0x00, 0x40});
-    for (int i = 0; i < kBurstNotes; ++i)
-        m.push_back({at(0.15), 0x80, static_cast<uint8_t>(20 + i), 0});
-    for (int note : {48, 52, 55, 59})
-        m.push_back({at(0.15), 0x81, static_cast<uint8_t>(note), 0});
-    // Note 36 also lies within the burst, so it gets a second note-off at the same frame.
-    m.push_back({at(0.15), 0x80, 36, 0});
+    std::vector<int> burst(kBurstNotes);
+    std::iota(burst.begin(), burst.end(), 20);
+
+    noteOns(0.0, kChordChannel, chord, 90);
+    for (double t : {0.0, 0.04, 0.08})
+        noteOns(t, kKickChannel, kick, 127);
+    wheel(0.02, 0);
+    wheel(0.05, 16383);
+    noteOns(0.1, kKickChannel, burst, 100);
+    wheel(0.12, 8192);
+    noteOffs(0.15, kKickChannel, burst);
+    noteOffs(0.15, kChordChannel, chord);
+    // The kick's note also lies within the burst, so it gets a second note-off at the same frame.
+    noteOffs(0.15, kKickChannel, kick);
     return m;
 }
+
+// Writes one sine cycle as 4096 raw doubles without a header; false unless all of it was written.
+bool writeSineCycle(const std::string& path)
+{
+    std::vector<double> cycle(4096);
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+        cycle[i] = std::sin(6.283185307179586 * static_cast<double>(i) / 4096.0);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const std::size_t written = std::fwrite(cycle.data(), sizeof(double), cycle.size(), f);
+    return std::fclose(f) == 0 && written == cycle.size();
+}
+
+// Gives the plug-in a test's own play button and display for oscillator 2. The plug-in outlives
+// the test, so its pointers to them are cleared when this object goes.
+class StandInControls {
+public:
+    StandInControls(ZorbVexor& p, IKxPlayButton& button, IControl& display) : mPlug(p)
+    {
+        Access::setPlayButton(mPlug, &button);
+        Access::setOscWaveformDisplay(mPlug, 1, &display);
+    }
+    ~StandInControls()
+    {
+        Access::setPlayButton(mPlug, nullptr);
+        Access::setOscWaveformDisplay(mPlug, 1, nullptr);
+    }
+    StandInControls(const StandInControls&) = delete;
+    StandInControls& operator=(const StandInControls&) = delete;
+
+private:
+    ZorbVexor& mPlug;
+};
 
 struct PluginReliability : ::testing::Test {
     static void SetUpTestSuite() { plug = Access::make().release(); }
@@ -140,28 +191,20 @@
     Access::start(*plug, 44100.0, 256);
     const IBitmap noPicture;
     auto button = std::make_unique<IKxPlayButton>(plug, 0, 0, -1, &noPicture);
-    Access::setPlayButton(*plug, button.get());
 
     // A user waveform loaded on the main thread, taken over by a block.
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string path = dir.file("user.raw");
-    std::vector<double> cycle(4096);
-    // One sine cycle, written below as 4096 raw doubles without a header.
-    for (std::size_t i = 0; i < cycle.size(); ++i)
-        cycle[i] = std::sin(6.283185307179586 * static_cast<double>(i) / 4096.0);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(cycle.data(), sizeof(double), cycle.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(writeSineCycle(path));
     const double user1 = WaveformProvider::getWaveformSel(Types::kWaveUser1);
     Access::waveforms(*plug).loadWaveformAction(user1, path.c_str());
     // Shows that the waveform is still waiting, so the hand-over has to happen in a counted block.
     ASSERT_TRUE(Access::waveforms(*plug).isWaveformPending());
-    // Oscillator 2 has index 1 in the display calls below.
+    // Oscillator 2 has index 1 in the display data read below.
     Access::edit(*plug, [&](KXSynthProgram& p) { p.osc2params.waveform = user1; });
     IControl display(plug);
-    Access::setOscWaveformDisplay(*plug, 1, &display);
+    const StandInControls attached(*plug, *button, display);
 
     PlugRun run(*plug, 256);
     plug->onScopeTab();
@@ -185,8 +228,4 @@
     for (int i = 0; i < ZorbVexor::kOscWaveformPoints; ++i)
         sum += std::fabs(Access::oscWaveformGuiData(*plug, 1)[i]);
     EXPECT_GT(sum, 1.0) << "the display shows the loaded cycle";
-    // The button and the display are locals, while the plug-in outlives this test, so its pointers
-    // to them are cleared.
-    Access::setPlayButton(*plug, nullptr);
-    Access::setOscWaveformDisplay(*plug, 1, nullptr);
-}
+}
